The labelLarge text role can come out heavier than Arabic text is allowed to be. Arabic styles are limited to weight 700, but ZvTextTheme::of gives labelLarge the weight in tokens::labelLargeWeight whichever type set it is built from. A token above 700 therefore breaks the limit for the Arabic set, and stock controls would ask the Arabic family for a weight the design rules out. When the role is drawn from an Arabic style, its weight should stop at 700. Latin roles, and Arabic weights of 700 or less, should stay as they are.

The Arabic type set has a rule about weight: arabicStyle lowers any weight above 700 to 700 and leaves lighter or unset weights alone. The rule is applied once, while a Latin style is being turned into an Arabic one. Whatever happens to the style afterwards is outside its reach, and that is where the problem lies.

ZvTextTheme::of builds the text roles that stock controls read, and most of the roles around labelLarge are plain copies of a style in the set. The labelLarge role is different, because it takes t.titleSmall and calls withWeight(tokens::labelLargeWeight) on it. If t is the Arabic set, the style has already been through the derivation, and withWeight then puts a new weight on it with no check. The cap is bypassed simply because the weight is set after it has run.

The token's value decides whether this shows today, and that value still has to be checked in the design tokens. Suppose it is 800. With the present lines, labelLarge from the Arabic set has the family Readex Pro and the weight 800, although arabicStyle would have turned the same 800 into 700. If the token is 600, the role gets 600, which the rule allows. The role therefore obeys the limit only when the token happens to be low enough, and nothing in ZvTextTheme::of makes sure of that.

I want the role to pass through the same limit as the derivation. With the token at 800, the Arabic labelLarge then gets 700, and with the token at 600 it still gets 600. The Latin labelLarge gets 800 and 600 respectively, exactly as now, because the limit belongs to the Arabic family and not to the role.

The first question is how ZvTextTheme::of can tell that a style is Arabic. It receives a ZvTypography, which has no field for its script. The upperCaseOverlines flag does differ between the two sets, but it describes the case of overline labels, and tying a weight limit to it would break as soon as somebody made a Latin set without upper-cased overlines. The style's own family is a better sign. arabicStyle always sets it to Readex Pro, and the limit is about what that family is asked to draw.

A simpler idea is to run arabicStyle again on the reweighted style. That would cap the weight, but it would also reset the family, the fallbacks and the letter spacing, and I would still need to know when to call it, since a Latin style must never go through it. Lowering the token itself is no answer either, because the Latin role reads the same token and would become lighter along with the Arabic one. Capping inside withWeight would reach too far, as it is a general method that screens may use to derive their own variants.

So I add a small helper, withRoleWeight, in the unnamed namespace. It takes a style and the weight the role asks for, compares the family with the Arabic one, and calls withWeight with either the capped or the untouched number. The result is still a copy, so the promise that a text theme does not depend on its type set afterwards continues to hold.

The limit must then be available in more than one place. At present heaviestArabicWeight is a local constant in arabicStyle, and arabicHeadingStyle writes a separate 700. I move the constant to the unnamed namespace and put the comparison in cappedArabicWeight, which both arabicStyle and the role helper call. The heading uses the constant as well, so that a later change of the limit cannot leave headings above it. The number stays 700, so neither function returns anything different.

The family name needs the same care, because it now decides behaviour. The literal Readex Pro stands in latinStyle as the fallback and in arabicStyle as the family. If the helper carried a third copy, renaming the font in one place would silently switch the cap off for the role. A single function, arabicFamily, returns the name to all three. A Latin style that merely lists Readex Pro among its fallbacks is not treated as Arabic, because the helper looks only at the main family.

There are a few edge cases. A token of exactly 700 passes through unchanged, since std::min returns 700 for two equal values. An unset weight cannot arise in labelLarge, because the role always supplies one. In arabicStyle the check for a set weight stays in front of the cap, so an unset weight remains unset there. A type set that a caller puts together from both kinds of style is handled as well, because the decision depends on the titleSmall style it contains and not on which of the two standard sets it is.

No caller has to change. ZvTextTheme::of keeps its signature, and the type sets returned by ZvTypography::forLocale hold the same values, so code that reads a set directly, such as the application font taken from body, gets what it gets today. The only visible difference is a lighter labelLarge in the Arabic text theme, and only if the token is above 700. Such a label may also become slightly narrower, which is probably harmless in a control that sizes itself to its text.

A test should build the theme from ZvTypography::ar() and expect labelLarge to have the smaller of tokens::labelLargeWeight and 700, and then build it from ZvTypography::en() and expect the token itself. Writing the expectation in terms of the token keeps the test valid when the design changes. It should also check that the rest of the Arabic labelLarge equals titleSmall, so that the cap is shown to affect the weight alone. If an existing check expects the uncapped token for the Arabic role, it would contradict the limit, so that is worth looking up first.

@@ -2,7 +2,8 @@
  * Builds the two type sets and the text roles drawn from them. The Latin set is written out value
  * by value; the Arabic one is derived from it style by style, so a changed Latin size or colour
  * carries over unless an override replaces it. Both sets are function-local statics, and forLocale
- * picks one by the script of the locale name.
+ * picks one by the script of the locale name. The weight limit of the Arabic family holds for the
+ * styles of the Arabic set and for the text roles that give such a style a weight of their own.
  */
 #include "shared/design/typography.h"
 
@@ -16,12 +17,35 @@
 namespace zelvo {
 namespace {
 
+// The heaviest weight any Arabic style is drawn in, whether it comes from the derivation or from a
+// text role.
+constexpr int heaviestArabicWeight = 700;
+
+// The family of every Arabic style, and the fallback of every Latin one. A style counts as Arabic
+// when this is its main family; having it as a fallback does not make it so.
+QString arabicFamily() {
+  return u"Readex Pro"_s;
+}
+
+// Lowers a weight above the Arabic limit to the limit, and keeps any other.
+int cappedArabicWeight(int weight) {
+  return std::min(weight, heaviestArabicWeight);
+}
+
+// `style` in the weight a text role asks for. The role sets its weight after the Arabic derivation
+// has run, so the limit has to be applied to an Arabic style again; a Latin style takes the weight
+// as it is.
+ZvTextStyle withRoleWeight(const ZvTextStyle& style, int weight) {
+  const bool isArabic = style.family == arabicFamily();
+  return style.withWeight(isArabic ? cappedArabicWeight(weight) : weight);
+}
+
 ZvTextStyle latinStyle(const QString& family, qreal size, int weight,
                        std::optional<qreal> letterSpacing, std::optional<qreal> height,
                        QRgb color) {
   return ZvTextStyle{
       .family = family,
-      .fallbackFamilies = {u"Readex Pro"_s},
+      .fallbackFamilies = {arabicFamily()},
       .size = size,
       .weight = weight,
       .letterSpacing = letterSpacing,
@@ -74,16 +98,15 @@
 }  // namespace
 
 ZvTextStyle arabicStyle(const ZvTextStyle& latin, const ArabicStyleOverrides& overrides) {
-  constexpr int heaviestArabicWeight = 700;
   ZvTextStyle style = latin;
-  style.family = u"Readex Pro"_s;
+  style.family = arabicFamily();
   style.fallbackFamilies = {};
   // Zero rather than unset, so that font() sets it explicitly; the copied Latin spacing, such as
   // the overline's 1.76, must not carry over.
   style.letterSpacing = 0.0;
   // The title's 800 becomes 700, the body's 500 stays, and an unset weight stays unset.
   if (style.weight)
-    style.weight = std::min(*style.weight, heaviestArabicWeight);
+    style.weight = cappedArabicWeight(*style.weight);
   if (overrides.size)
     style.size = *overrides.size;
   if (overrides.height)
@@ -95,7 +118,7 @@
   ZvTextStyle style = arabicStyle(latin, {.height = 1.3});
   // Set after the derivation, because the cap only lowers weights: the Latin headings' 600 would
   // otherwise stay 600.
-  style.weight = 700;
+  style.weight = heaviestArabicWeight;
   return style;
 }
 
@@ -119,7 +142,9 @@
   return upperCaseOverlines ? text.toUpper() : text;
 }
 
-// Each role is a copy, so the result does not depend on `t` afterwards.
+// Each role is a copy, so the result does not depend on `t` afterwards. A role that sets its own
+// weight goes through withRoleWeight, so that one token serves both sets and the Arabic limit
+// still holds.
 ZvTextTheme ZvTextTheme::of(const ZvTypography& t) {
   return ZvTextTheme{
       .displayLarge = t.display,
@@ -131,7 +156,7 @@
       .bodyLarge = t.body.withColor(QColor::fromRgba(tokens::bodyLargeColor)),
       .bodyMedium = t.body,
       .bodySmall = t.bodySmall,
-      .labelLarge = t.titleSmall.withWeight(tokens::labelLargeWeight),
+      .labelLarge = withRoleWeight(t.titleSmall, tokens::labelLargeWeight),
       .labelMedium = t.bodySmall,
       .labelSmall = t.caption,
   };
